Thread notes give inch threads in several common spellings that `ParseThread` does not recognise. It finds "1/4-20 UNC" and "#10-32 UNF", but returns null for a number size without its # ("10-32 UNF", "No. 10-32 UNF"), a decimal size (".250-20 UNC-2B", "0.190-32 UNF") and a size with an inch mark (1/4"-20 UNC), so the hole loses the surest source of its thread. Please accept these spellings, with the tolerance class as now. Sizes that already match the table, such as "1-8 UNC", must keep their reading. A decimal size must be read whole, not from the digits after its point.

`ParseThread` searches the text with the `inch` regex, joins the captured size, threads per inch and series into a designation, and looks for a table entry with exactly that designation. The size may be a # number, a whole number, a fraction or a mixed number. The lookup therefore works only when the note spells the size as the table does. The table's spellings are "1/4-20 UNC" and "#10-32 UNF", while a note may just as well say "10-32 UNF", ".250-20 UNC" or 1/4"-20 UNC. `KnownReading` relies on this function for PMI text, and count/hole_standards.cpp calls it on note texts too, so the parser is the right place to solve this for all of them.

The spellings fail in different ways. For "10-32 UNF" the regex matches, but the designation is "10-32 UNF" and the table writes "#10-32 UNF", so the loop ends in null. For ".250-20 UNC-2B" the regex skips the point and captures "250", which gives "250-20 UNC", and no thread has that designation. With an inch mark the regex does not match at all, because it allows only whitespace between the size and the dash.

I could rewrite the text into the table's spelling before the search, but a bare number is ambiguous: "1-8 UNC" is the one-inch thread, whereas "1-64 UNC" can only mean #1. Only the table can settle that, so the decision belongs in the lookup. The new `InchThread` first tries the designation as written over the whole table, and only then the same text with a # in front. Every size the table already answers as written keeps its answer, and "1-8 UNC" never reaches the second attempt.

A decimal size has no spelling to compare, so `InchThread` compares dimensions instead. For ".250-20 UNC-2B" the regex now captures ".250", "20", "UNC" and "2B". The major diameter becomes 0.250 × 25.4 = 6.35 mm and the pitch 25.4 / 20 = 1.27 mm, and the inch thread with those values and the series UNC is 1/4-20 UNC. The class "2B" is still stored, and `KnownReading` builds its designation from the table's entry, so the result reads "1/4-20 UNC-2B" whichever way the note spells the size.

Decimal sizes are often rounded to three places, so 5/16 may appear as .3125, .312 or .313. I allow half a thousandth of an inch, which accepts all three, and `Near` already has a little slack for a difference that falls exactly on the limit. Because the pitch and series must agree as well, this tolerance is very unlikely to pick a neighbouring size. The model's own `Tolerance` would be wrong here, since it describes how precisely holes are drawn and not how a note is rounded.

The "No." prefix needs care once decimals are accepted. In "No.10-32 UNF" the new decimal alternative could take ".10" as a tenth of an inch. I let the regex consume an optional "No" or "No." before the size, and because the search takes the leftmost match, the capture is "10" and the lookup finds #10. The decimal alternative also ends a misreading: "2.1-8 UNC" currently matches from the "1" and can come back as the one-inch thread, while the new lines take 2.1 as the size and find nothing unless the table has such a thread.

Inch marks can be a plain quote, a double prime or a closing curly quote. The regex works on bytes, so I turn the last two into a plain quote first, just as × already becomes x. That would mean two more loops with hand-counted byte lengths, so I put the replacement into one `ReplaceAll` helper that takes the length from the string itself. `AsciiText` uses it too, and its results stay the same, because neither "x" nor "DIA" contains a symbol being replaced.

A test should pin each spelling to the same `Thread` as the table's own: "10-32 UNF" and "No.10-32 UNF" to "#10-32 UNF", and ".250-20 UNC-2B" and 1/4"-20 UNC-2B to "1/4-20 UNC" with class "2B". It should also check that "1-8 UNC" still gives the one-inch thread, that ".312-18 UNC" gives 5/16, and that a decimal matching no size, such as ".260-20 UNC", gives null.

@@ -12,6 +12,14 @@
 double Tolerance(System model) { return model == System::Metric ? 0.0005 : 0.00005 * 25.4; }
 
 bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance * (1 + 1e-9); }
+
+// Half a thousandth of an inch: 5/16 is written .3125, but also .312 or .313.
+constexpr double kDecimalSizeTolerance = 0.0005 * 25.4;
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+}
 
 // One reading and how likely it is (lower first).
 struct Ranked {
@@ -136,6 +144,25 @@
     return best;
 }
 
+// The inch thread of a size as a note writes it: in the table's own spelling
+// ("1/4", "#10", and "1" for the one-inch size), else as a number size without
+// its # ("10"); a decimal size (".250") is the major diameter in inches.
+const Thread* InchThread(const std::string& size, const std::string& per_inch, const std::string& series) {
+    if (size.find('.') == std::string::npos) {
+        const std::string designation = size + "-" + per_inch + " " + series;
+        for (const std::string& spelling : {designation, "#" + designation})
+            for (const Thread& t : Threads())
+                if (t.designation == spelling) return &t;
+        return nullptr;
+    }
+    const double major = std::stod(size) * 25.4, pitch = 25.4 / std::stod(per_inch);
+    for (const Thread& t : Threads()) {
+        if (t.system != System::Inch || t.series != series) continue;
+        if (Near(major, t.major, kDecimalSizeTolerance) && Near(pitch, t.pitch, 1e-6)) return &t;
+    }
+    return nullptr;
+}
+
 std::optional<ThreadReading> KnownReading(const HoleSizes& hole, const KnownThread& known) {
     if (!known.text.empty()) {
         std::string tolerance_class;
@@ -174,18 +201,18 @@
 
 const Thread* ParseThread(const std::string& text, std::string* tolerance_class) {
     std::string t = text;
-    for (size_t at; (at = t.find("\u00d7")) != std::string::npos;) t.replace(at, 2, "x");
+    ReplaceAll(t, "\u00d7", "x");
+    // An inch mark may be a double prime or a closing quote.
+    ReplaceAll(t, "\u2033", "\"");
+    ReplaceAll(t, "\u201d", "\"");
     std::smatch m;
     static const std::regex metric(R"((?:^|[^A-Za-z0-9])M(\d+(?:\.\d+)?)(?:\s*[xX]\s*(\d+(?:\.\d+)?))?(?:\s*-\s*(\d[A-Za-z](?:\d[A-Za-z])?))?)");
-    static const std::regex inch(R"((#\d+|\d+-\d+/\d+|\d+/\d+|\d+)\s*-\s*(\d+)\s*(UNC|UNF|UNEF)(?:\s*-\s*(\d[AB]))?)");
+    // "No." is taken with the size, so that the point of "No.10" starts no decimal.
+    static const std::regex inch(R"((?:[Nn][Oo]\.?\s*)?(#\d+|\d+-\d+/\d+|\d+/\d+|\d*\.\d+|\d+)\s*"?\s*-\s*(\d+)\s*(UNC|UNF|UNEF)(?:\s*-\s*(\d[AB]))?)");
     if (std::regex_search(t, m, inch)) {
-        std::string designation = m[1].str() + "-" + m[2].str() + " " + m[3].str();
-        for (const Thread& th : Threads()) {
-            if (th.designation != designation) continue;
-            if (tolerance_class) *tolerance_class = m[4].str();
-            return &th;
-        }
-        return nullptr;
+        const Thread* found = InchThread(m[1].str(), m[2].str(), m[3].str());
+        if (found && tolerance_class) *tolerance_class = m[4].str();
+        return found;
     }
     if (std::regex_search(t, m, metric)) {
         double major = std::stod(m[1].str());
@@ -204,8 +231,8 @@
 
 std::string AsciiText(const std::string& text) {
     std::string out = text;
-    for (size_t at; (at = out.find("\u00d7")) != std::string::npos;) out.replace(at, 2, "x");
-    for (size_t at; (at = out.find("\u00d8")) != std::string::npos;) out.replace(at, 2, "DIA");
+    ReplaceAll(out, "\u00d7", "x");
+    ReplaceAll(out, "\u00d8", "DIA");
     return out;
 }
 
